A settings file that was saved by hand in an editor which puts a UTF-8 byte order mark at the start loses its first setting: a read does not find that key, and a write appends a second line for it. Please make the first setting readable and replaceable in such a file, with the mark kept in place and line offsets still counted from the start of the file. A file that holds just the mark should get its first setting directly behind it. A key that itself starts with the mark should be refused as not storable, since it could not be read back reliably.

The file is meant to survive editing by hand, and `withSetting` already allows for that with its handling of a last line without a line end. A byte order mark is another trace that hand editing leaves: some editors write the three bytes EF BB BF before the first character when they save as UTF-8. The present code has no notion of it. `findLine` sets `begin` to 0 and starts walking there, so those three bytes count as the start of the first line, and therefore as the start of its key.

Take the content EF BB BF followed by `K=1` and CR LF, and the key `K`. The first line starts at 0 and its text before the `=` is four bytes long, so it is not equal to `K`, and `findLine` returns `std::nullopt`. `read` then returns false although the user sees the setting in the editor. Writing `K` with the value `2` takes the appending path of `withSetting`, which gives the mark, `K=1`, CR LF, `K=2`, CR LF. The user now has two lines for one setting.

The cause is only where the walk starts, so that is where I want to solve it. A small helper, `firstLineOf`, answers 3 when the content starts with the mark and 0 otherwise, and `findLine` starts from that offset. For the example above the line is found with `begin` 3, `valueBegin` 5, `valueEnd` 6 and `next` 8. `read` gives `1`, and the write gives the mark, `K=2` and CR LF.

The obvious alternative is to strip the mark when the file is loaded. I decide against it for two reasons. A write would then drop three bytes that the user's editor put there, unless something remembered to put them back. The offsets in `Line` would also be relative to a shortened string, while `read` hands `line->begin` to its caller as the line's offset. Starting the walk later keeps every offset an offset into the real content, and the splice in `withSetting` keeps the mark without extra code, because `content.substr(0, old->begin)` includes it.

PreferencesTool passes a `lineOffset` through to `read`, so that number matters outside this class. For a first line behind the mark it becomes 3, which is the position of the first character of the key in the file. I add a comment there, because someone could otherwise expect the first line to be at 0 in any file.

Appending needs its own look. `endsOpen` reports whether the content is non-empty and ends in something other than a line end character. For a file that holds just the mark this is true today, so a write of `K` with `2` gives the mark, CR LF, `K=2`, CR LF, with an empty line in front. The mark is not a line that needs closing, so `endsOpen` should ask whether there is anything beyond `firstLineOf(content)`. The result is then the mark directly followed by `K=2` and CR LF. For empty content the helper gives 0, the size is not greater than 0, and the answer is still false. For other content without the mark, the condition means the same as the present check for emptiness.

Skipping the mark creates one new ambiguity, and it concerns keys. `isStorable` accepts a key that begins with EF BB BF today. If such a key were written as the first line of a new file, the walk would take its first three bytes as the mark of the file and see a shorter key, so the setting would not read back under the name it was stored with. I could let `findLine` try the first line both with and without the mark, but then one line would answer to two keys. Refusing such a key in `isStorable` is clearer, and no sensible setting name starts with these bytes. A value may still contain them, because it always follows the `=`.

One consequence for existing files deserves to be stated. If an earlier write has already appended a second line for the first key, a read today returns the value of that later line. Afterwards the line behind the mark is found first, so its value is the one returned until the setting is written again. This follows from the first line with a key being the one that counts. I do not want a special case for it, since preferring the later line would make such files behave differently from files without the mark.

The mark is recognised at offset 0 only. The same three bytes at the start of a later line remain ordinary text, and a content shorter than three bytes cannot match, because `std::string::compare` then compares a shorter substring with the whole mark. A file that begins with only EF BB is therefore treated as it is now.

Tests should pin down the four offsets for the marked example, the exact bytes after replacing its first setting, and the exact bytes after writing to a file of just the mark. They should also check that a key in a later line of a marked file is still found, that `read` reports 3 as the offset of the first line, and that `isStorable` refuses a key starting with the mark but accepts a value starting with it. A round trip through `withSetting` and `findLine` on empty content and on the mark alone would cover the append path.

@@ -3,6 +3,9 @@
  * line whose text before its first "=" equals the key gives offsets, a read copies the value
  * between them, and a write splices a new line in its place or at the end and stores the whole
  * content. Each call loads the file afresh.
+ *
+ * A UTF-8 byte order mark at the start of the content stands before the first line and is no part
+ * of it: the walk starts behind the mark, and a write keeps it.
  */
 #include "core/SettingsFile.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the literal's closing NUL.
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool startsWithByteOrderMark(const std::string& text) {
+    // A text shorter than the mark compares as unequal.
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
+// Where the first line starts: behind the byte order mark when there is one, otherwise at 0.
+// The mark counts only at the start of the content; further on it is text like any other.
+std::size_t firstLineOf(const std::string& content) {
+    return startsWithByteOrderMark(content) ? kByteOrderMarkLength : 0;
+}
 
 bool isLineEndChar(char c) {
     return c == '\r' || c == '\n';
@@ -49,8 +68,10 @@
     return equals - begin == key.size() && content.compare(begin, key.size(), key) == 0;
 }
 
+// Whether the content has a last line without line end. A byte order mark alone is no line, so
+// there is nothing to end behind it.
 bool endsOpen(const std::string& content) {
-    return !content.empty() && !isLineEndChar(content.back());
+    return content.size() > firstLineOf(content) && !isLineEndChar(content.back());
 }
 
 bool holdsLineBreakOrNul(const std::string& text) {
@@ -75,6 +96,7 @@
     std::optional<Line> line = findLine(content, key);
     if (!line) return false;
     if (value) *value = content.substr(line->valueBegin, line->valueEnd - line->valueBegin);
+    // Counted from the start of the file, so the first line behind a byte order mark is at 3.
     if (lineOffset) *lineOffset = static_cast<int32_t>(line->begin);
     return true;
 }
@@ -93,7 +115,9 @@
 
 std::optional<SettingsFile::Line> SettingsFile::findLine(const std::string& content,
                                                          const std::string& key) {
-    std::size_t begin = 0;
+    // Skips the mark but keeps counting from the start of the content, so that the offsets fit
+    // the content as it is: with the mark before "k=v\r\n" the line is {3, 5, 6, 8}.
+    std::size_t begin = firstLineOf(content);
     while (begin < content.size()) {
         std::size_t end = lineEndOf(content, begin);
         std::size_t next = nextLineAfter(content, end);
@@ -115,16 +139,21 @@
     if (std::optional<Line> old = findLine(content, key)) {
         // Splices from old->next, so the old line end of any kind is dropped and CR LF is used;
         // "a=1\nb=2" with a=5 gives "a=5\r\nb=2".
+        // What stands before old->begin stays, a byte order mark before the first line included.
         return content.substr(0, old->begin) + line + content.substr(old->next);
     }
-    // A last line without line end (edited by hand) keeps its text and gets one.
+    // A last line without line end (edited by hand) keeps its text and gets one. Content that is
+    // only a byte order mark gets the new line directly behind the mark.
     return content + (endsOpen(content) ? kLineEnd : "") + line;
 }
 
 bool SettingsFile::isStorable(const std::string& key, const std::string& value) {
     // The key may not hold "=", because the first "=" would split it differently when read back.
-    return !key.empty() && key.find('=') == std::string::npos && !holdsLineBreakOrNul(key) &&
-           !holdsLineBreakOrNul(value);
+    // Nor may it start with a byte order mark: in the first line of a file, the mark would be
+    // taken as the file's own and the key read back without it. A value may hold the mark, as it
+    // never starts a line.
+    return !key.empty() && !startsWithByteOrderMark(key) && key.find('=') == std::string::npos &&
+           !holdsLineBreakOrNul(key) && !holdsLineBreakOrNul(value);
 }
 
 os::ReadResult SettingsFile::load(std::string& content) const {
